On a slow machine, such as an emulated board or a sanitizer build, waitStartedOrReloaded can give up on a daemon that is merely late. It answers false soon after the first second if no process carries the daemon's name yet, and otherwise at the caller's limit. Let whoever runs the program stretch the wait through the environment variable SL_SETTLE_SCALE, a whole number from 1 to 60 that makes the limit, the first second's allowance and the pause between looks that many times as long. Without the variable, or with an unusable value, the times stay as they are today.

waitStartedOrReloaded works with three times. The caller gives the limit, and the function adds two of its own: one second in which a freshly spawned daemon may still lack its name, and a pause of 10 milliseconds between two looks at the log. These times suit a machine of ordinary speed. On a machine that runs everything several times slower, the daemon needs longer for the same steps, while the wait stays as short as before.

The one-second allowance is the more troublesome of the two bounds, because a caller cannot reach it. Once more than a second has passed, a single look in which daemonRuns() finds nothing ends the wait with false, however generous the limit is. Suppose the process takes three seconds to appear under its name and the limit is the declared default of 10 seconds. The present lines answer false just after the first second, although the daemon is on its way and most of the limit is unused.

A longer limit at the call sites would therefore solve only half of the problem, and every caller would have to know how fast its machine is. Raising the fixed second for everyone is no better: a request that really leaves no daemon running would then be answered later on fast machines too. The speed belongs to the environment in which the program runs, so an environment variable is the right place for it. The stock-daemon header already takes a similar test setting, SL_STOCK_TIME_REOPEN, from the environment, with a checked range and a silent fallback.

I prefer one factor to separate variables for each time. The three times depend on each other: a longer limit with the old allowance still fails early, and a longer allowance with the old limit may never take effect. With a single factor, their proportions hold. The pause grows as well, since each look calls tail(), which probably reads the log file again, and a slow machine should not spend its time on that while the daemon is trying to start. The number of looks that fit into the limit stays roughly the same.

With SL_SETTLE_SCALE=5 and the default limit, the wait lasts up to 50 seconds, the allowance is 5 seconds and the pause is 50 milliseconds. The daemon that gets its name after three seconds is now still within the allowance, so the loop keeps looking until the started text turns up in the log. Without the variable the factor is 1, and the three times are 10 seconds, 1 second and 10 milliseconds, as before.

The value needs strict reading. An empty string, "0", "-2", "61", "2.5" and "5x" all count as 1. A number too large for long is clamped by strtol and falls to the upper bound check. I choose the ordinary times over an error here, because the function only answers true or false, and a mistyped setting should not look like a daemon that failed to start. The upper bound of 60 turns the default limit into ten minutes, which is plenty, and it keeps the multiplication far from overflow for any sensible limit.

The stretch has a price that whoever sets the variable should know. When no daemon runs at all, false arrives after N seconds instead of one, and success may be noticed up to one stretched pause late, which is 600 milliseconds at the factor 60. The limit is checked before the sleep, so the wait can overrun its end by about one pause, just as it does now with 10 milliseconds. A limit of zero stays zero and still gets its one look at the log.

I read the variable once, at the start of each wait, so the factor cannot change between two rounds of the loop. A test can then set it before one call and clear it before the next. The constants and the parser go into the unnamed namespace, so the class interface stays as it is and callers compile unchanged. The comment that speaks of "after a second" has to change too, because that is true only for the factor 1. Whether the sandbox passes the variable through to this process still has to be checked.

A test should use a log without either message and a short explicit limit, for example 100 milliseconds. It should then check that false comes no earlier than 300 milliseconds with the factor 3. With "5x" or "0" the same call should return after roughly the plain limit. A further case can append the started text after 200 milliseconds and expect true with the factor 3. That call answers false without the variable, because the message comes after the limit.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -13,6 +14,28 @@
 namespace slhost {
 
 namespace {
+// SL_SETTLE_SCALE=N (1 to 60) makes the times of a wait N times as long, for
+// a machine where the daemon is slow (an emulated board, a sanitizer build).
+constexpr char kScaleVariable[] = "SL_SETTLE_SCALE";
+constexpr long kScaleMax = 60;
+
+// The times of a wait at scale 1, besides the limit, which the caller gives:
+// how long a daemon just spawned may go without its name,
+constexpr std::chrono::seconds kNameGrace(1);
+// and the pause between two looks at the log.
+constexpr std::chrono::milliseconds kLookPause(10);
+
+// The scale from the environment; 1 without one, and 1 for a text that is not
+// a whole number in the range, so that a mistyped one leaves the plain times.
+long settleScale() {
+    const char *text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kScaleMax) return 1;
+    return scale;
+}
+
 long long sizeOf(const std::string &path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return in ? static_cast<long long>(in.tellg()) : 0;
@@ -34,7 +57,11 @@
 
 bool DaemonSettle::waitStartedOrReloaded(std::chrono::milliseconds limit) const {
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + limit;
+    // Read once, so that the times of one wait keep their proportions.
+    const long scale = settleScale();
+    const auto end = start + limit * scale;
+    const auto grace = kNameGrace * scale;
+    const auto pause = kLookPause * scale;
     for (;;) {
         const std::string t = tail();
         if (t.find(stockdaemon::kStartedText) != std::string::npos ||
@@ -43,10 +70,10 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= end) return false;
-        // A daemon just spawned may not carry its name yet; after a second,
-        // none running means none will answer.
-        if (now - start > std::chrono::seconds(1) && !daemonRuns()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A daemon just spawned may not carry its name yet; after the grace
+        // (a second at scale 1), none running means none will answer.
+        if (now - start > grace && !daemonRuns()) return false;
+        std::this_thread::sleep_for(pause);
     }
 }
 
